The "Skills" dialog lists every offered skill in one long list, and the only way to a particular one is to scroll or to know how its name starts. Let the user type part of a name, in any letter case, and see just the skills containing it. OK must not confirm a skill that the typed text hides, and clearing the text brings the full list back.

The constructor adds one line to skillList_ for each ID in offered_ and puts the list straight into the "Skill" group. Nothing narrows it. QListWidget's built-in key search jumps only to a line that starts with the typed letters, so a skill whose distinctive word is in the middle of its name has to be found by scrolling. A project with a few hundred skills makes that tedious for each learned entry.

I want a text field between the level and the list that filters as the user types. The important constraint is that a list row is an index into offered_: SetEntry selects the row OfferedSkillLine computes from that vector, and the page that opens the dialog copies Skill() into its entry. Rebuilding the list with just the matches would break that correspondence unless a second index were kept. Hiding items leaves the row numbers alone, so offered_ and the selection code stay valid as they are. The class also needs no new member, because a lambda connected in the constructor can capture what it needs.

Hiding a row does not deselect it, so without further care the user could type a text, see other skills and confirm one that is out of sight. When the current line is hidden and something else matches, I therefore make the first shown line current. When nothing matches, I leave the current row where it is and disable OK; the default button then ignores Enter too, and there is no line to double-click. Correcting a mistyped letter brings the previous choice back. With no skills offered at all, the filter finds no match either, so OK stays disabled as it is now.

Take offered skills named Heal, Fire and Ice on rows 0 to 2, with Heal current. Today all three stay on screen and row 0 stays current until the user picks another line. With the filter, typing "fi" hides rows 0 and 2 and makes row 1 current, still the index of Fire in offered_. Changing the text to "fx" hides all three lines and disables OK, while row 1 remains current. Clearing the field shows the three lines again with Fire selected and OK enabled. The selection does not go back to Heal, which I accept because the user has moved on to another match by then.

The field starts empty, so a caller that constructs the dialog and calls SetEntry gets the same selection as before. The visible difference is the extra group, which takes some height from the list. I create the field between the level and the list so that the tab order can follow the layout. A test should set the filter text and check which rows are hidden, the value of Skill() after the selection moves, and OK's enabled state for a text without matches and after clearing it.

@@ -36,6 +36,29 @@
   return 0;
 }
 
+namespace {
+
+// Shows only the lines containing `text`, letter case ignored; an empty text shows them all. Lines
+// are hidden, not removed, so the row numbers stay the same. If the current line gets hidden, the
+// first shown one becomes current; if no line matches, the current row stays for the next text.
+// Returns whether any line is shown.
+bool ShowMatchingLines(QListWidget* list, const QString& text) {
+  int firstShown = -1;
+  for (int line = 0; line < list->count(); ++line) {
+    QListWidgetItem* item = list->item(line);
+    const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && firstShown < 0) firstShown = line;
+  }
+  if (firstShown < 0) return false;
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+  list->scrollToItem(list->currentItem());
+  return true;
+}
+
+}  // namespace
+
 TFormEDPlayerLearning::TFormEDPlayerLearning(const TCatalog& skills, CodePage codePage,
                                              const std::set<int32_t>& usedElsewhere, QWidget* owner)
     : TFormLcfBase(owner), offered_(OfferedSkills(skills, usedElsewhere)) {
@@ -44,15 +67,23 @@
   level_ = new TDialEdit(this);
   level_->setObjectName(QStringLiteral("DialEdit1"));
   level_->SetRange(1, 99);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("EditFilter"));
+  filter->setClearButtonEnabled(true);
   skillList_ = new QListWidget(this);
   skillList_->setObjectName(QStringLiteral("ListBox1"));
   for (int32_t id : offered_) skillList_->addItem(ProjectText(skills.FindById(id)->name, codePage));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(GroupBoxWith(QStringLiteral("Level"), level_));
+  layout->addWidget(GroupBoxWith(QStringLiteral("Filter"), filter));
   layout->addWidget(GroupBoxWith(QStringLiteral("Skill"), skillList_), 1);
   QPushButton* ok = AddOkCancelRow(this, layout);
   // With nothing offered no line can be chosen and Skill() would return 0, so OK stays disabled.
   ok->setEnabled(!offered_.empty());
+  // Without a match the current line is out of sight, so OK must not confirm it.
+  connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+    ok->setEnabled(ShowMatchingLines(skillList_, text));
+  });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(skillList_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   const TDataBaseMemory& memory = TDataBaseMemory::Shared();
